When a check in the fight hand-over tests fails, the output shows modes and events as bare numbers and party members as raw addresses. It doesn't say how the dialog reached that state. A click on a missing panel is reported inside the helper, and the test then runs on to misleading later failures. A click that lands on no item or the wrong one isn't noticed.

A failed check should describe the dialog's state and the path to it in readable names. A click that can't reach its item should end the test and point at the line that asked for it.

These tests drive a chain of modes: a scene asks for a fight, the party selection runs, and the battle is stood in for. When the chain breaks, the question is where it stopped. The present checks answer that poorly, because nearly all of them compare one value and attach no message.

Take the check that the mode is `Battle` after OK is clicked. `m_mode` is an `int` and `Battle` is an enumerator with the value 7, so if the selection never lets go, GoogleTest prints 6 against 7. The reader has to look up both numbers in `GameMode`. Even then the output doesn't say whether the OK window was open, whether anyone was marked, or which event was handled last.

The party checks are worse in this respect. `m_party[0]` and `&m.s.characters[0]` are pointers, so a mismatch prints two addresses. An address doesn't tell me which character was put in the slot, although the index within `s.characters` would say so directly.

`ClickItem` has a different weakness. Its `ASSERT_NE` returns only from `ClickItem`, because a fatal assertion leaves just the function it stands in. The test body carries on with its next statement, so one missing panel produces a failure inside the helper followed by others that are only consequences. The reported line is also the helper's, and the second test calls the helper three times, so the line doesn't tell me which click it was.

A click can also go wrong silently. The helper works out a point from `cellPos` and presses there without asking the panel what lies under the point. If the cell is disabled, or the active panel isn't the one the test expects and has no such cell, the press probably does nothing. The test then fails later on a mode check that has no visible link to the click.

I want a single description of the machine that any check can append. `Machine` is the natural owner, since it holds the dialog and the game state, so I give it a `Describe` method returning a string. It reports the mode, the mode stack, the script with its current line and that line's text, the active panel, the party as character indices, and the gold. `GameModeName` already exists for the mode names, so I use it rather than write a second table.

The final state alone doesn't explain the path. `NoBattleDlg` already overrides `CallModeHandler`, through which the handler calls pass, so it can record each mode and event in order before it decides about the battle. I keep `battleEvents` as it is, because the tests check it directly and its meaning is narrower. The new `calls` list serves only the description.

Events have no name function of their own in the program, so I add a small `EventName` beside the dialog. The numbers run from 1 to 7 with no event 2, so a short array with "?" at 0 and 2 covers them, and a range test sends any other number to "?". A mistake in a failure message should never read outside an array.

I considered `SCOPED_TRACE` at the top of each test, which would save touching the individual checks. It takes its message at the moment it is declared, so it would show the state before the scene starts, which is the wrong moment. Appending `<< m.Describe()` to a check evaluates it only when that check fails, so it shows the state at the failure and costs a passing run nothing.

For the clicks, the helper keeps its panel assertion and gains a second one: `HitTest` at the computed point must return `item`. Both count from 1, and `HitTest` gives 0 where there is no item, so the comparison needs no adjustment. The clicks in these tests already take effect on the items they name, so I expect this to hold for each of them. It runs before `OnMouseMove`, so a bad point is reported before any input reaches the dialog.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That adds the caller's line to the output and leaves the test body, which the assertion inside the helper can't do. Returning a `bool` from `ClickItem` would also work, but each caller would then need its own assertion to say the same thing. Inside the loop over four cells the line is shared, so the item number in the hit-test message tells the clicks apart.

As an example, suppose the right button stops bringing up the OK window in the second test. At present `ClickItem(1)` presses the first party item again and the output is 6 against 7. With the description, the same failed check says "mode PartySelect", lists calls starting with Scene/Enter and probably PartySelect/Enter, and gives the active panel's item count without the "OK/Cancel" prefix. That points straight at the window that didn't open. As a second example, if the first two party slots hold characters 0 and 9 and the rest are empty, the party line reads "party: 0 9 - -" where the present output has only addresses.

Some pointers may be null when a check fails. `m_script` and `m_activePanel` both start as null, so `Describe` prints "none" for either, and an empty party slot prints "-". The subtraction that yields a character's index relies on the party pointing into `m_gameState`, which is how the line-up is defined. The panel assertion in `ClickItem` also appends the description, so a panel that exists but isn't a `CButtonPanel` can be told from no panel at all.

No existing check is dropped or loosened: each keeps its comparison and its `EXPECT` or `ASSERT` form. The only differences in behaviour are that a failed click ends its test and that a click has to hit its item. I don't add a test for the description's text, because it exists only for someone reading a failure and pinning its wording would make it harder to improve. What deserves checking by hand is one deliberately wrong expectation per test, to see that the message reads well.

@@ -2,6 +2,9 @@
 // object's own handlers: only the battle is stood in for, by the test ending it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameDlg.h"
@@ -12,6 +15,13 @@
 #include "platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// The name of an event for failure messages, as GameModeName gives it for a mode.
+const char* EventName(int event)
+{
+    static constexpr const char* kNames[] = {"?", "Enter", "?", "Click", "Timer", "Resume", "Tick", "Cancel"};
+    return event >= Enter && event <= Cancel ? kNames[event] : "?";
+}
 
 // Runs every mode through the real dialog except the battle. While the mode is Battle, the event
 // is only recorded and the base handler is never called, so a test ends the fight itself by
@@ -22,10 +32,14 @@
     // Events the battle mode received, in order; if it stays empty, the hand-over never reached
     // the battle.
     std::vector<int> battleEvents;
+    // Every handler call as (mode, event), in order and the battle's included; only failure
+    // messages read it.
+    std::vector<std::pair<int, int>> calls;
 
 protected:
     bool CallModeHandler(int x, int y, int event) override
     {
+        calls.emplace_back(m_mode, event);
         if (m_mode == Battle) {
             battleEvents.push_back(event);
             return false;
@@ -74,14 +88,51 @@
         dlg.Dispatch(0, 0, Enter);
     }
 
+    // Where the machine stands and how it got there, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "mode " << GameModeName(dlg.m_mode) << "\nmode stack:";
+        for (int mode : dlg.m_modeStack)
+            out << ' ' << GameModeName(mode);
+        out << "\nhandler calls:";
+        for (const auto& [mode, event] : dlg.calls)
+            out << ' ' << GameModeName(mode) << '/' << EventName(event);
+        out << "\nscript: ";
+        if (const CScriptEngine* e = dlg.m_script)
+            out << e->GetName() << ", line " << e->GetCurrentLine() << " \"" << e->GetLine(e->GetCurrentLine()) << '"';
+        else
+            out << "none";
+        out << "\nactive panel: ";
+        if (const CListPanel* panel = dlg.m_activePanel)
+            out << (panel == &dlg.m_okCancelPanel ? "OK/Cancel, " : "") << panel->itemCount
+                << " items, highlighted " << panel->highlighted;
+        else
+            out << "none";
+        // The party by character number, "-" for an empty place.
+        out << "\nparty:";
+        for (const CharacterRecord* member : dlg.m_party) {
+            if (member != nullptr)
+                out << ' ' << (member - s.characters);
+            else
+                out << " -";
+        }
+        out << "\ngold: " << s.kingdomValues[0];
+        return out.str();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a click that cannot be made then ends the test and
+    // names the line that asked for it.
     void ClickItem(int item)
     {
         auto* panel = dynamic_cast<CButtonPanel*>(dlg.m_activePanel);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no button panel for item " << item << '\n' << Describe();
         // Items count from 1. The point lies two pixels inside the cell's corner, and the pointer
         // moves there before the press, as a real one would.
         const int x = panel->x + panel->cellPos[size_t(item - 1)].x + 2;
         const int y = panel->y + panel->cellPos[size_t(item - 1)].y + 2;
+        ASSERT_EQ(panel->HitTest(x, y), item) << "the click at (" << x << ", " << y << ") misses its item\n"
+                                              << Describe();
         dlg.OnMouseMove(x, y);
         dlg.OnLButtonDown(x, y);
     }
@@ -95,11 +146,11 @@
     *m.s.PresentFlag(0) = 1;
     m.s.characters[0].hp = 0;
     m.StartScene();
-    EXPECT_EQ(m.dlg.m_mode, Scene);
-    EXPECT_TRUE(m.dlg.m_modeStack.empty());
-    EXPECT_TRUE(m.dlg.battleEvents.empty());
+    EXPECT_EQ(m.dlg.m_mode, Scene) << m.Describe();
+    EXPECT_TRUE(m.dlg.m_modeStack.empty()) << m.Describe();
+    EXPECT_TRUE(m.dlg.battleEvents.empty()) << m.Describe();
     // The scene took its LOST branch with no selection and no battle.
-    EXPECT_EQ(m.s.kingdomValues[0], 7);
+    EXPECT_EQ(m.s.kingdomValues[0], 7) << m.Describe();
 }
 
 TEST(FightHandOver, TheMarkedGoToBattleAndTheSceneGoesOnAfterIt)
@@ -110,24 +161,24 @@
     m.s.characters[0].hp = 5;
     m.s.characters[9].hp = 5;
     m.StartScene();
-    ASSERT_EQ(m.dlg.m_mode, PartySelect);
-    m.ClickItem(1);
-    m.ClickItem(6);
+    ASSERT_EQ(m.dlg.m_mode, PartySelect) << m.Describe();
+    ASSERT_NO_FATAL_FAILURE(m.ClickItem(1));
+    ASSERT_NO_FATAL_FAILURE(m.ClickItem(6));
     // With fewer than four marked, the right button brings up the OK/Cancel window.
     m.dlg.OnRButtonDown(0, 0);
-    m.ClickItem(1);  // OK
-    ASSERT_EQ(m.dlg.m_mode, Battle);
-    EXPECT_EQ(m.dlg.battleEvents, std::vector<int>{Enter});
-    EXPECT_EQ(m.dlg.m_party[0], &m.s.characters[0]);
-    EXPECT_EQ(m.dlg.m_party[1], &m.s.characters[9]);
-    EXPECT_EQ(m.dlg.m_party[2], nullptr);
+    ASSERT_NO_FATAL_FAILURE(m.ClickItem(1));  // OK
+    ASSERT_EQ(m.dlg.m_mode, Battle) << m.Describe();
+    EXPECT_EQ(m.dlg.battleEvents, std::vector<int>{Enter}) << m.Describe();
+    EXPECT_EQ(m.dlg.m_party[0], &m.s.characters[0]) << m.Describe();
+    EXPECT_EQ(m.dlg.m_party[1], &m.s.characters[9]) << m.Describe();
+    EXPECT_EQ(m.dlg.m_party[2], nullptr) << m.Describe();
 
     // After the battle ends, the main scene resumes after #FIGHT and takes its WON branch.
     m.dlg.Dispatch(0, 0, Resume);  // the battle is won
-    EXPECT_EQ(m.dlg.m_mode, Scene);
-    EXPECT_TRUE(m.dlg.m_modeStack.empty());
-    EXPECT_EQ(m.dlg.m_script, &m.dlg.m_mainScript);
-    EXPECT_EQ(m.s.kingdomValues[0], 9);
+    EXPECT_EQ(m.dlg.m_mode, Scene) << m.Describe();
+    EXPECT_TRUE(m.dlg.m_modeStack.empty()) << m.Describe();
+    EXPECT_EQ(m.dlg.m_script, &m.dlg.m_mainScript) << m.Describe();
+    EXPECT_EQ(m.s.kingdomValues[0], 9) << m.Describe();
 }
 
 TEST(FightHandOver, ConfirmationSceneReturnsToTheOkWindow)
@@ -139,15 +190,15 @@
     }
     m.StartScene();
     for (int cell : {1, 2, 3, 4})
-        m.ClickItem(cell);
+        ASSERT_NO_FATAL_FAILURE(m.ClickItem(cell));
     // The promotion script's confirmation waits at its text line.
-    ASSERT_EQ(m.dlg.m_mode, Scene);
-    EXPECT_EQ(m.dlg.m_script, &m.dlg.m_promScript);
+    ASSERT_EQ(m.dlg.m_mode, Scene) << m.Describe();
+    EXPECT_EQ(m.dlg.m_script, &m.dlg.m_promScript) << m.Describe();
     // The click ends the confirmation's text line, so the pushed scene returns to the selection
     // with its OK window active.
     m.dlg.OnLButtonDown(0, 0);
-    ASSERT_EQ(m.dlg.m_mode, PartySelect);
-    EXPECT_EQ(m.dlg.m_activePanel, &m.dlg.m_okCancelPanel);
-    m.ClickItem(1);
-    EXPECT_EQ(m.dlg.m_mode, Battle);
-}
+    ASSERT_EQ(m.dlg.m_mode, PartySelect) << m.Describe();
+    EXPECT_EQ(m.dlg.m_activePanel, &m.dlg.m_okCancelPanel) << m.Describe();
+    ASSERT_NO_FATAL_FAILURE(m.ClickItem(1));
+    EXPECT_EQ(m.dlg.m_mode, Battle) << m.Describe();
+}
